In mode 2, a postal code is rejected with the postal code error when it is written the usual way for its country, such as 12345-6789 for the United States, although its digits fit. Callers have to strip the separator first. Mode 2 should also accept the customary grouped form for country codes 76, 203, 392, 616, 620, 752 and 840 (Brazil, Czechia, Japan, Poland, Portugal, Sweden, United States) and give the same message as the bare digits. Other punctuation stays an error, bare digits encode as before, and mode 3 does not change.

NumericPostalBits takes the postal code exactly as the caller passes it. It throws CarrierFault::kPostalCode when the text is longer than kNumericPostalDigits characters or when AllDigits finds anything that is not a digit. Both tests look at the raw text, so a separator counts against the nine-digit limit and also fails the digit test. The field itself only needs a digit count and a number, and a hyphen or a space adds nothing to either. The rejection therefore comes from how the code is written, not from what the symbol can hold.

Two inputs show this. With country 840, "12345-6789" has ten characters, so the length comparison alone makes it throw, although its nine digits would fit. With country 616, "00-950" has six characters and passes the length comparison, but the hyphen fails AllDigits and it throws as well. Each caller with addresses in their written form has to know which character to remove before calling. The encoder hands fields.postalCode straight to BuildPrimaryMessage, so this function is a natural place to accept the written form.

The simplest idea is to drop every hyphen and space before the checks. I don't want that, because it would also accept "1-2-3-4-5" or "12345-", which are far more likely to be damaged data than real postal codes. A wrong postal code in a carrier symbol is worse than an error, since the mistake only shows up once the parcel is moving. The current strictness is useful, and I want to widen it only where the grouping is well defined.

The country code is what makes a narrow rule possible. BuildPrimaryMessage already has it and has checked its range before it works out the postal bits. So I keep a small table, kPostalGroupings, with one row per country: the length of the leading group, the separator and the length of the trailing group. A written form is recognised only if the country matches, the total length matches and the separator stands in its exact position. The keys are ISO 3166-1 numeric codes, which is what the country field carries.

I limit the table to seven countries whose numeric codes have one customary two-group form. Brazil is 5 and 3 digits with a hyphen, Japan 3 and 4, Poland 2 and 3, Portugal 4 and 3, and the United States 5 and 4. Czechia and Sweden both use 3 and 2 digits with a space. Another country of this shape needs just one more row. One detail to watch is that Brazil's code is usually printed as 076, but it has to be written as 76 in the table, because a leading zero makes an octal literal in C++.

SplitPostalCode returns two string views into the caller's text, so nothing is copied or allocated. When no row matches, the whole text becomes the leading group and the trailing group is empty. That fallback matters most for compatibility: the count is then the size of the original text, AllDigits sees the same characters as today, and the value is accumulated in the same way. Bare digits therefore give the same 36 bits for any country, including the seven in the table, and an empty code still gives count 0 and value 0.

The existing validation stays after the split instead of being replaced by it. The split only checks the length and the separator, so a text such as "1234--6789" for country 840 does match the row, and its leading group is "1234-". AllDigits then rejects that group with the same kPostalCode fault. The nine-digit limit now applies to the sum of both group sizes, which also protects the 30-bit number if somebody later adds a row that is too long. "12345-6789" with country 616 matches no row and still fails on its length.

Under the new lines, "12345-6789" with country 840 gives count 9 and value 123456789, so the postal bits are 9 << 30 | 123456789, exactly what "123456789" gives. "00-950" with country 616 gives count 5 and value 950, so the result is 5 << 30 | 950. The second case shows why the count must come from the digits in both groups: the number alone loses the leading zeros, and the original text length of 6 would tell a reader to restore one zero too many.

Mode 3 stays as it is. AlphanumericPostalBits encodes characters, so a hyphen or space there is part of the content, and taking it out would change symbols that callers already produce. I note that next to the function, because the two modes now treat separators differently and a reader could take it for an oversight. NumericPostalBits gains a country parameter, but it sits in the anonymous namespace, so the signature of BuildPrimaryMessage does not move and the encoder's call compiles unchanged.

Tests should compare the grouped form with the bare digits for each of the seven countries, and include a code with leading zeros. On the rejecting side they should cover the right form under the wrong country, a space where country 840 expects a hyphen, a missing trailing group and a doubled hyphen, all with the postal code error. One thing still has to be checked: whether the encoder inspects the postal code itself before this call, for instance to choose between modes 2 and 3. If it does, a grouped code may not reach mode 2 unless the caller asks for that mode.

@@ -2,7 +2,8 @@
  * Builds the ten-codeword primary message of carrier modes 2 and 3. It range-checks class of
  * service and country to 0..999. The postal code becomes 36 bits: in mode 2, a 6-bit length and a
  * 30-bit number; in mode 3, six 6-bit code set A values. Everything is packed into 60 bits and cut
- * into 6-bit codewords, lowest bits first.
+ * into 6-bit codewords, lowest bits first. For some countries mode 2 also takes the postal code in
+ * its written form, e.g. 12345-6789, and encodes the digits alone.
  */
 #include "symbology2d/maxicode_primary.h"
 
@@ -20,6 +21,25 @@
 constexpr std::size_t kNumericPostalDigits = 9;
 constexpr std::size_t kAlphanumericPostalCharacters = 6;
 
+// How a country writes its numeric postal codes: two digit groups with a separator between them.
+struct PostalGrouping {
+  int country;
+  std::size_t leadingDigits;
+  char separator;
+  std::size_t trailingDigits;
+};
+
+// Keyed by the ISO 3166-1 numeric country code.
+constexpr PostalGrouping kPostalGroupings[] = {
+    {76, 5, '-', 3},   // Brazil
+    {203, 3, ' ', 2},  // Czechia
+    {392, 3, '-', 4},  // Japan
+    {616, 2, '-', 3},  // Poland
+    {620, 4, '-', 3},  // Portugal
+    {752, 3, ' ', 2},  // Sweden
+    {840, 5, '-', 4},  // United States
+};
+
 bool IsPrintable(char c) {
   return c >= 0x20 && c <= 0x7E;
 }
@@ -28,22 +48,48 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Mode 2: the digit count (6 bits) and the number (30 bits).
-std::uint64_t NumericPostalBits(std::string_view postalCode) {
+struct DigitGroups {
+  std::string_view leading;
+  std::string_view trailing;
+};
+
+// Splits a postal code at the separator its country uses. A code in any other form comes back whole
+// as the leading group. The groups are not yet checked to be digits.
+DigitGroups SplitPostalCode(int country, std::string_view postalCode) {
+  for (const PostalGrouping& grouping : kPostalGroupings) {
+    if (grouping.country == country &&
+        postalCode.size() == grouping.leadingDigits + 1 + grouping.trailingDigits &&
+        postalCode[grouping.leadingDigits] == grouping.separator) {
+      return {postalCode.substr(0, grouping.leadingDigits), postalCode.substr(grouping.leadingDigits + 1)};
+    }
+  }
+  return {postalCode, std::string_view()};
+}
+
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Mode 2: the digit count (6 bits) and the number (30 bits), without the country's separator.
+std::uint64_t NumericPostalBits(int country, std::string_view postalCode) {
+  const DigitGroups groups = SplitPostalCode(country, postalCode);
+  const std::size_t digitCount = groups.leading.size() + groups.trailing.size();
   // At most nine digits, and 999999999 is below 2^30, so the number fits its 30 bits; an empty
   // code gives count 0 and value 0.
-  if (postalCode.size() > kNumericPostalDigits || !AllDigits(postalCode)) {
+  if (digitCount > kNumericPostalDigits || !AllDigits(groups.leading) || !AllDigits(groups.trailing)) {
     ThrowCarrierError(CarrierFault::kPostalCode);
   }
-  std::uint64_t value = 0;
-  for (const char c : postalCode) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // E.g. "12345" gives 5 << 30 | 12345, with the digit count in bits 30..35.
-  return (static_cast<std::uint64_t>(postalCode.size()) << 30) | value;
+  const std::uint64_t value = AppendDigits(AppendDigits(0, groups.leading), groups.trailing);
+  // E.g. "12345" gives 5 << 30 | 12345, with the digit count in bits 30..35; "00-950" in country
+  // 616 gives 5 << 30 | 950.
+  return (static_cast<std::uint64_t>(digitCount) << 30) | value;
 }
 
-// Mode 3: six code set A values, the postal code upper-cased and padded with spaces.
+// Mode 3: six code set A values, the postal code upper-cased and padded with spaces. Unlike in
+// mode 2, a separator is treated as any other character and is not taken out.
 std::uint64_t AlphanumericPostalBits(std::string_view postalCode) {
   for (const char c : postalCode) {
     if (!IsPrintable(c)) {
@@ -79,7 +125,8 @@
   if (country < 0 || country > kFieldLimit) {
     ThrowCarrierError(CarrierFault::kCountry);
   }
-  const std::uint64_t postal = mode == 2 ? NumericPostalBits(postalCode) : AlphanumericPostalBits(postalCode);
+  const std::uint64_t postal =
+      mode == 2 ? NumericPostalBits(country, postalCode) : AlphanumericPostalBits(postalCode);
   // Bits 0..3 hold the mode, 4..39 the postal code, 40..49 the country (999 fits ten bits) and
   // 50..59 the class.
   const std::uint64_t bits = (static_cast<std::uint64_t>(serviceClass) << 50) |
